The test for page layouts that the plain TIFF reader hands to libtiff only covers little-endian classic files. Run each of those layouts in big-endian and BigTIFF files too, because the handover depends on directories whose byte order and offset size differ there.

For each odd layout, the test writes two files, one from `pages` and one from `tagged`, runs `make` on both, and compares the messages and the masked documents. Both `WriteTiff` calls leave out the mode argument, and its default is "w", which means little-endian classic TIFF. A fault that appears only when an odd layout sits in a big-endian or BigTIFF file would therefore pass unnoticed. The pages after the odd one matter too, since reading has to go on correctly from a directory that the plain reader did not pass through.

I want to repeat the writing, running and comparing for every entry of `Modes`, which the file already has and which should hold both byte orders in classic and BigTIFF form. Giving `Case` a mode of its own would be a smaller change, but it would tie each layout to one format unless the table were multiplied by hand. The loop can start after the odd page is set up, because `pages` and `tagged` do not depend on the mode.

Take a case whose `orientation` is 3. At present it gives one pair of `in.tif` files, both written with "w". With the loop, the same fixtures are also written with "wb", "w8" and "w8b", assuming those are the other entries of `Modes`, so the case makes four pairs and runs `make` eight times instead of twice. That costs some running time, but the inputs are small.

The temporary folders belong inside the loop, so that an `out.pdf` from one mode cannot stand in for a missing one in the next. A trace naming the mode is needed as well, because a failure would otherwise not say which format broke. The existing checks stay as they are and now apply to each mode; a failed `ASSERT_EQ` on the first status still ends the test, so later modes do not run after it. The comment at the top of the test should state the wider coverage.

@@ -81,7 +81,8 @@
 
 TEST(CliTiffPaths, PagesThePlainReaderPassesOnAreReadByLibtiff) {
     // Layouts the plain reader does not pass through, between pages it does:
-    // each must come out as libtiff's path makes it, and the pages after it too.
+    // each must come out as libtiff's path makes it, and the pages after it too,
+    // in either byte order, classic and BigTIFF.
     struct Case {
         const char *name;
         int rowsPerStrip, orientation, subfileType, predictor;
@@ -103,13 +104,16 @@
             odd.subfileType = k.subfileType;
             odd.predictor = k.predictor;
         }
-        TempDir a, b;
-        ASSERT_TRUE(WriteTiff(a / "in.tif", pages));
-        ASSERT_TRUE(WriteTiff(b / "in.tif", tagged));
-        CommandResult first = MakeIn(a.path()), second = MakeIn(b.path());
-        ASSERT_EQ(first.status, 0) << first.output;
-        EXPECT_EQ(second.output, first.output);
-        EXPECT_EQ(MaskTime(ReadText(b / "out.pdf")), MaskTime(ReadText(a / "out.pdf")));
+        for (const char *mode : Modes) {
+            SCOPED_TRACE(mode);
+            TempDir a, b;
+            ASSERT_TRUE(WriteTiff(a / "in.tif", pages, mode));
+            ASSERT_TRUE(WriteTiff(b / "in.tif", tagged, mode));
+            CommandResult first = MakeIn(a.path()), second = MakeIn(b.path());
+            ASSERT_EQ(first.status, 0) << first.output;
+            EXPECT_EQ(second.output, first.output);
+            EXPECT_EQ(MaskTime(ReadText(b / "out.pdf")), MaskTime(ReadText(a / "out.pdf")));
+        }
     }
 }
 
